Muting is meant to silence every sound, playing or yet to play, but the OpenAL tests only check it with no music present. A mute that also held the music, altered its layers' gains or was undone by a new track would pass unnoticed, and a player returning to a hidden window would hear the wrong thing.

Cover muting together with music: music already playing, a track started while muted, and a mute made before the device opens with the music arriving afterwards. Unmuting should make the music audible again. The existing mute checks should stay.

The present mute checks sit in the test of a device that opens late. It reads the listener's gain through alGetListenerf into a local gain, expects 0.0f because of a mute made earlier, calls setMuted(false) and expects 1.0f. After that it adds and plays the clip "hit". No music is involved at either reading, so those lines establish only that the mute reaches the listener and survives the opening of the device.

The audio class documents more than that. Its setMuted silences every sound at once through the listener's gain, whether playing or yet to play, and it is meant for a hidden page. Music is the sound for which this matters most, because it is long and keeps running while the page is hidden. The contract has two sides here: the output is silent, and the music itself is left alone because only the listener changes.

Two example faults show the gap. Suppose setMuted(true) set the listener's gain to 0 and also paused the music's sources. The present lines would still read 0.0f and then 1.0f and pass, whereas the new test would fail on calm.playing. Or suppose that starting a track put the listener's gain back to 1. The present lines start no track between the mute and the reading, so they would pass again, but the new test reads the gain after "fight" starts and expects 0.0f.

I want to check both sides separately instead of inferring one from the other. The listener's gain says whether anything can be heard, and musicState says what the sources are doing. With "calm" asked for at 0.7f and 0.3f and then muted, the listener should read 0.0f while the track is still playing and its layers still report 0.7f and 0.3f. Two different nonzero gains make it evident if a mute scaled, zeroed or swapped the layers' own values.

A playing flag alone is weak evidence that the music runs on, so I also take the first layer's offset, wait briefly and expect a different one. I compare with EXPECT_NE rather than EXPECT_GT because the track loops, and an offset read just before the end of the loop may be smaller afterwards. The wait is probably far shorter than the loop, so coming back to exactly the same sample is not a practical concern. I make no claim about how far the offset moves, since that would tie the test to the driver's timing.

The order of events needs two tests. In the first, the device opens at once, the music plays, the mute comes, and then the mix changes to "fight" while still muted; after setMuted(false) the gain must be 1.0f and "fight" must still be playing. In the second, the mute and the mix both precede open(), and the samples arrive last. That is a realistic sequence for the desktop, which opens the device only after its first frame and may be hidden by then. There I also check muted() before the device exists, because the request has to be remembered with no listener to hold it.

The gain is now read in several places, so repeating the local variable and the alGetListenerf call would obscure the expectations. A small function, listenerGain, returns the value and starts from -1, as the present local does, so a call that writes nothing cannot pass for either 0 or 1. The late-device test can use it too, with the same expected values and the same message. It also gets a slightly stricter second reading, since the present one reuses a variable that already holds the first result.

Nothing in the audio class has to change, because these expectations follow from its documented contract. The comment at the top of the file should mention muting alongside the music's layers, so that a reader knows this behaviour is covered here. The first new test ends with the alGetError check that the music test before it also ends with, so that an OpenAL error raised along the way does not go unnoticed.

@@ -1,6 +1,6 @@
 // The desktop's sounds on OpenAL Soft's null driver (no sound card needed): a device opened after the
 // first frame must behave as one opened at the start, and the music's layers start, hold and resume
-// together.
+// together; a mute silences the music as well, which runs on unheard.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -15,6 +15,13 @@
 using namespace engine;
 
 namespace {
+
+// What every sound is scaled by in the end: 0 while muted, 1 otherwise; -1 if it cannot be read.
+ALfloat listenerGain() {
+    ALfloat gain = -1;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
+}
 
 class OpenAlAudioTest : public ::testing::Test {
 protected:
@@ -34,13 +41,10 @@
     ASSERT_TRUE(audio.open());
     EXPECT_FALSE(audio.silent());
     EXPECT_TRUE(audio.open()) << "opening again keeps the one device";
-    ALfloat gain = -1;
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.0f) << "the mute made before the device opened holds";
+    EXPECT_EQ(listenerGain(), 0.0f) << "the mute made before the device opened holds";
 
     audio.setMuted(false);
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_EQ(gain, 1.0f);
+    EXPECT_EQ(listenerGain(), 1.0f);
     audio.addClips({{"hit", std::vector<int16_t>(100, 1000), 0.25f}});
     audio.play("hit", 1, {});
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -114,4 +118,41 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(OpenAlAudioTest, AMuteSilencesTheMusicWhichRunsOnUnheard) {
+    OpenAlAudio audio(lengths, log);
+    audio.addMusic(twoTracks());
+    audio.mixMusic(mixOf("calm", 0.7f, 0.3f, true));
+    audio.setMuted(true);
+    EXPECT_EQ(listenerGain(), 0.0f);
+    OpenAlAudio::MusicState calm = audio.musicState("calm");
+    EXPECT_TRUE(calm.playing) << "muted, not held";
+    ASSERT_EQ(calm.gains.size(), 2u);
+    EXPECT_FLOAT_EQ(calm.gains[0], 0.7f) << "the layers keep the gains asked for";
+    EXPECT_FLOAT_EQ(calm.gains[1], 0.3f);
+    const int mutedAt = calm.offsets[0];
+    waitAWhile();
+    EXPECT_NE(audio.musicState("calm").offsets[0], mutedAt) << "unheard, it still moves";
+
+    audio.mixMusic(mixOf("fight", 1, 1, true));
+    EXPECT_TRUE(audio.musicState("fight").playing);
+    EXPECT_EQ(listenerGain(), 0.0f) << "a track started under the mute is silent too";
+    audio.setMuted(false);
+    EXPECT_EQ(listenerGain(), 1.0f);
+    EXPECT_TRUE(audio.musicState("fight").playing);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(OpenAlAudioTest, AMuteMadeBeforeTheDeviceHoldsForMusicThatArrivesLater) {
+    OpenAlAudio audio(lengths, log, OpenAlAudio::Device::OpenLater);
+    audio.setMuted(true);
+    EXPECT_TRUE(audio.muted());
+    audio.mixMusic(mixOf("calm", 0.7f, 0, true));
+    ASSERT_TRUE(audio.open());
+    audio.addMusic(twoTracks());
+    EXPECT_TRUE(audio.musicState("calm").playing);
+    EXPECT_EQ(listenerGain(), 0.0f) << "the music starts, but silently";
+    audio.setMuted(false);
+    EXPECT_EQ(listenerGain(), 1.0f);
+}
+
 } // namespace
